The quick game's hub can lose track of its current step. If the hub is activated again while the court, players' or draw page is in view, it still activates the settings page, so a page the user cannot see takes input. If it is shown again in that situation, it opens with the later page still up beside the settings. Also, a match kind other than single match or tournament hides the players' page and puts nothing in its place. Input should go to the page in view, each showing should begin on the settings step, and an unknown kind should be refused audibly with the players' page left in place.

The hub is a wizard, so one page should be in view and that same page should take the input. Three places break this rule. `activate()` calls `settings_.activate()` without asking which step the hub is on. `show()` starts the opening and shows the settings page without putting away a page from a later step. The last branch on `kind` hides and deactivates `setup_` and then does nothing else.

In ordinary use the first two faults stay hidden, because `close()` is documented to leave the hub on its first step, where activating and showing the settings page is right. They appear when the hub is hidden or deactivated without going through `close()`. A tournament is the likeliest case: the draw page starts matches itself through the start request, so the front end probably comes back to a hub that is still on the draw step. Whether it then calls `show()` or only `activate()` still has to be checked, but both should behave sensibly.

Take the court step, where `indicator_.index()` is 1 and `court_` is visible and active. Today `activate()` marks `settings_` active as well, so two pages are active. Input travels down the chain of active widgets and probably reaches the settings page first, although that page is hidden. With the change, `activate()` finds `court_` in view and leaves `settings_` alone. Since `court_` is still active, it is not activated a second time, which avoids restarting anything its activation may set up. If `court_` had been deactivated, it would be activated.

To find the page, I look at visibility once the index is not 0, instead of mapping each index to a page. The constructor's look places only three buttons in the indicator, and `setIndex()` answers -1 outside its count, so I do not want to rely on the index reading 3 during the draw step. Visibility alone is not enough either: the players' page is attached from outside and the arcade hub uses such a page too, so its flag could be set for reasons that have nothing to do with this hub. Index 0 therefore always means the settings page. If the index is not 0 but no later page is visible, as just after a single match has started, `activate()` falls back to `settings_`, which is what it does today.

For `show()` I use `toStep()` to go back to step 0 instead of hiding pages by hand. It is already the way this hub changes steps, and the indicator is hidden during the last step, so a manual version would also have to restore that. The return has to come before `options->reset()`, because `toStep()` probably shows the settings page, and showing that page writes the match kind from its row. With the reset afterwards, the visit still starts from fresh options, and the later `settings_.show()` writes the kind again. The comment above `show()` has to explain this order, since it currently says that the reset comes first.

The third fault needs a kind that `setMatchKind()` accepts but the hub has no step for. With a kind of 2, the present branch hides and deactivates `setup_`, and `state_` does not become `kStarted`, so the hub neither closes nor moves on. With the change, the error sound plays and the players' page stays visible and active, so the user can still go back. I considered treating an unknown kind as a single match, but that would start something nobody chose. The sound matches how `startMatch()` reports a refusal.

The null setup page needs care, because it is one of the pages searched. The search skips a null pointer, so a hub without that page still finds the court or the draw.

A test should put the hub on the court step, deactivate and activate it, and check that the settings page does not become active. It should also show the hub from the court step and from the draw step and check that `step()` is 0 and the later page is hidden. Finally, a forward event from the players' page with a kind of 2 should leave that page visible. Kinds 0 and 1 keep their present branches, and activation on step 0 still goes to the settings page.

@@ -14,6 +14,20 @@
 #include "game/sim/match_settings.h"
 #include "game/sim/match_setup.h"
 #include "ui/menu_globals.h"
+
+namespace {
+
+// The page of a step after the settings that is in view, or null when there is none. On step 0 the
+// answer is always null: the setup page is not the hub's own, so its visibility alone does not
+// tell that this hub has reached it.
+ui::MenuWidget* LaterPageInView(std::int32_t step, std::initializer_list<ui::MenuWidget*> pages) {
+  if (step == 0) return nullptr;
+  for (ui::MenuWidget* page : pages)
+    if (page != nullptr && page->isVisible()) return page;
+  return nullptr;
+}
+
+}  // namespace
 
 ExhibitionMenu::ExhibitionMenu()
     : StepHub({{0x355021, 0x405D2C, 0x486735, 0x4F703C}, {35, 52, 51, 53}, 3, 479.0f, 30.0f, 81, 0x5B6330}) {}
@@ -57,10 +71,15 @@
   loaded_ = false;
 }
 
-// Starts each visit from fresh options. The reset comes first, so that it cannot undo the game
-// mode, the match mode or the match kind, which settings_.show() writes from its row. refresh()
-// then puts the players and the difficulty from the options into the rows.
+// Starts each visit on the settings step and from fresh options. The return to that step comes
+// before the reset, as showing the settings page writes to the options. The reset comes before the
+// game mode, the match mode and the match kind, which settings_.show() writes from its row, so that
+// it cannot undo them. refresh() puts the players and the difficulty from the options into the rows.
 void ExhibitionMenu::show() {
+  // close() leaves the hub on its first step, but a hub hidden in another way may still have the
+  // page of a later step in view.
+  if (ui::MenuWidget* page = LaterPageInView(indicator_.index(), {&court_, setup_, &draw_}))
+    toStep(*page, settings_, 0);
   startOpening();
   ui::MenuWidget::show();
   if (SessionOptions* options = sharedSessionOptions) {
@@ -76,7 +95,14 @@
 
 void ExhibitionMenu::activate() {
   ui::MenuWidget::activate();
-  settings_.activate();
+  // The page in view takes the input. During a later step the settings page is hidden and must not
+  // become active beside it.
+  ui::MenuWidget* page = LaterPageInView(indicator_.index(), {&court_, setup_, &draw_});
+  if (page == nullptr) {
+    settings_.activate();
+  } else if (!page->isActive()) {
+    page->activate();
+  }
 }
 
 int ExhibitionMenu::draw() {
@@ -143,8 +169,9 @@
     } else if (kind == 1) {
       toStep(*setup_, draw_, 3);
     } else {
-      setup_->hide(true);
-      setup_->deactivate();
+      // No step follows for any other kind, so it is refused like a match that cannot start, and
+      // the players' step stays where it is.
+      ui::PlayErrorSound();
     }
   } else if (sender == &draw_) {
     if (forward) {
